The sample conversion test states the print area exception twice: once when deciding whether a top-level part is expected in the written screen, and again when choosing its expected type. Keep that rule in one place so the two cannot drift apart; the expectations must stay the same.

Classified answers whether a source type stays in the written screen file: it is true for any key of kTargetTypes and for PrintRect. The loop that builds expected then needs the type itself, which a bool cannot carry. It therefore tests for PrintRect a second time and otherwise looks the type up again with kTargetTypes.at. The two conditions have to agree. If someone adds another type to Classified that is kept but not converted, and forgets the conditional in the loop, at throws std::out_of_range and the test stops without a useful comparison.

I want one function to answer both questions, so WrittenType returns the type a top-level part is written with, or std::nullopt when the part is not expected at all. Adding PrintRect to kTargetTypes would be shorter, but the comment says that a print area is classified and not converted. The map lists the converted types, and other checks in the test probably read it that way, so such an entry would blur the distinction. An optional also states absence more plainly than a reserved string would.

The results stay the same. For DiscRecordGraph, the present code finds the key and appends the part name, a colon and DiscRecord; WrittenType returns DiscRecord and the same string is built. For PrintRect, both versions append the name with PrintRect itself. For a type that is neither PrintRect nor in the map, Classified is false today and WrittenType gives std::nullopt, so nothing goes into expected. Such a part still goes into reported, because that push stays ahead of the condition.

Classified lives in this test file and has no remaining use in this loop, so WrittenType replaces it. Members of groups probably follow a narrower rule, which is why the new comment speaks of top-level parts only. The part name is now read once and used for both lists. The existing comparison with the written screens already pins the behaviour, so no new case is needed. The file should include the optional header itself, although convtest.h already brings it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -74,9 +75,15 @@
     {"DiscRecordGraph", "DiscRecord"},
 };
 
-// A print area is classified but not converted: it stays in the screen file with its template values.
-bool Classified(const std::string& type) {
-    return kTargetTypes.count(type) != 0 || type == "PrintRect";
+// The type a top-level part of a source type is written with; none when the part is not written. A print area
+// is classified but not converted: it stays in the screen file with its template values.
+std::optional<std::string> WrittenType(const std::string& type) {
+    if (type == "PrintRect")
+        return type;
+    const auto target = kTargetTypes.find(type);
+    if (target == kTargetTypes.end())
+        return std::nullopt;
+    return target->second;
 }
 
 struct SourcePart {
@@ -180,10 +187,10 @@
             const std::string type = part.attribute("PartType").value();
             if (type == "GroupPart")
                 continue;
-            reported.push_back({type, part.attribute("PartName").value()});
-            if (Classified(type))
-                expected.push_back(std::string(part.attribute("PartName").value()) + ":" +
-                                   (type == "PrintRect" ? type : kTargetTypes.at(type)));
+            const std::string name = part.attribute("PartName").value();
+            reported.push_back({type, name});
+            if (const std::optional<std::string> writtenType = WrittenType(type))
+                expected.push_back(name + ":" + *writtenType);
         }
         for (const pugi::xml_node& group : sourceScreen.child("ScrInfo").children("PartInfo")) {
             if (std::string_view(group.attribute("PartType").value()) != "GroupPart")
